The image data's zlib header is not looked at before memory is planned for inflating it in one go. Data that are not a zlib stream at all, such as raw deflate, can therefore still ask for scratch room beside the picture, only for the attempt to fail and the rows to be streamed. The room estimate also counts the header and checksum as if they could produce pixels. Such data should go to the streaming reader from the start, without scratch. Sound files must open as they do today, including those whose header is split between IDAT chunks.

The constructor decides whether whole inflation is worth its memory. It computes `enough`, walks the chunks, returns to `start_`, and then rejects the data if `pieces_` is empty or if `filteredBytes` is more than `compressedBytes_ * kMaxDeflateRatio`. All of that concerns sizes. Nothing there asks whether the bytes begin a zlib stream, although two bytes are enough to rule many inputs out. The first code to notice is the `libdeflate_zlib_decompress_ex` call in `Inflate`, and by then the room has to exist already.

The cost is easy to put in numbers. Take an interlaced picture with 16,000,000 filtered bytes and 1,000,000 compressed bytes spread over two chunks, where the data start with the bytes 00 00. The ratio test passes, and since the rows are not in order, the scratch comes to 17,000,000 bytes, which is inside the 24 MB allowance. The decoder probably allocates that together with the picture, `Inflate` copies the chunks together, and libdeflate then refuses the header. With the header checked first, `scratch_` stays empty and the rows are streamed straight away.

The check needs the same rules that libdeflate applies, because being stricter would send sound files down the slow path. The low four bits of the first byte must be 8, its high four bits must be at most 7, the dictionary bit 0x20 of the second byte must be clear, and the two bytes taken as a big-endian number must be divisible by 31. The usual pair 78 9C is 30876, which is 31 times 996, so it passes. The pair 00 00 is divisible by 31 as well, but its method is 0 and not 8, so it fails. A preset dictionary cannot be supplied through this call, so refusing it early loses nothing.

I could test the header in `Inflate`, right after `gather`, but that would be too late, because the scratch has been asked for by then. Testing it after `walk` would save the scratch but would still follow every chunk header of data that is going to be streamed anyway. Doing it at the top of the constructor avoids both. The reader must then go back to `start_` before the walk, and also before the early return, since the constructor promises to leave it there.

A plain `Peek` of two bytes is tempting, but it is wrong when the first chunk holds one byte or none. PNG permits the stream to be cut anywhere, including inside the header, and permits empty IDAT chunks. `startsZlibStream` therefore fetches one byte at a time and moves to the next chunk whenever `left` is 0. With a first chunk holding only 78 and a second one starting with 9C, it sees the full header and the file remains eligible for whole inflation.

Moving between chunks is something `walk` already does: skip the remaining data and the CRC, read a length, and require the IDAT type without running past the end. I do not want two copies of that rule, so it becomes `nextIdat`, which both places use. In `walk` the value passed is the whole chunk length, so the skip is the same `length + 4` and the order of the reads is unchanged. The loop over empty chunks ends because every step moves forward in the file, and `PastEnd` makes `nextIdat` return false.

If the data end inside the header, `Read` delivers zero bytes and raises the `PastEnd` flag, so I test that flag before I interpret anything. The result is then false and the streaming reader deals with the short data. The `Seek` back to `start_` clears the flag, so the reader does not carry it away from the check.

The ratio test deserves the same care. Six bytes of every zlib stream are header and checksum, and they produce no output. For 100 compressed bytes the present limit is 103,200 filtered bytes, so a claim of 100,000 passes even though it cannot be met. Counting only the 94 bytes of deflate data gives 97,008, and the claim is turned down. Because the subtraction is unsigned, I first return when `compressedBytes_` is at most 6; a stream that short has no deflate data and cannot succeed either.

The fallback in `Inflate` has to stay. A correct header says nothing about damage further on, a missing tail or a wrong size, so that branch still returns to `start_` and leaves the data to streaming. Its comment should say that the header is already known to be good at that point.

Tests should pin down that `Scratch()` is empty for a bad method, an oversized window, a dictionary bit and a failed header checksum, and that the reader is back at its starting position each time. A sound stream whose header is split between two chunks, with an empty chunk in between, should still report scratch and inflate to the same rows. The limit is worth a test on each side, with 97,008 and 97,009 filtered bytes claimed for 100 compressed bytes under a valid header.

@@ -10,19 +10,58 @@
 constexpr std::uint32_t kIdat = 0x49444154;  // "IDAT"
 // Deflate makes at most 258 bytes of every two bits of its data.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+// A zlib stream is a two-byte header, the deflate data and a four-byte checksum.
+constexpr std::size_t kZlibHeaderBytes = 2;
+constexpr std::uint64_t kZlibOverhead = kZlibHeaderBytes + 4;
+
+// Skips the left bytes of an IDAT chunk's data and its CRC, and reads the next chunk's header,
+// whose length becomes left. False when that chunk is not another IDAT or the data end first.
+bool nextIdat(PngByteReader& in, std::uint32_t& left) {
+  in.Skip(std::uint64_t(left) + 4);
+  left = in.ReadU32();
+  return in.ReadU32() == kIdat && !in.PastEnd();
+}
+
+// Whether the image data from the reader's position, where left bytes of the chunk remain,
+// start with a zlib header that libdeflate accepts. The header may be split between chunks,
+// and some of them may be empty. Leaves the reader somewhere behind the position.
+bool startsZlibStream(PngByteReader& in, std::uint32_t left) {
+  std::uint8_t header[kZlibHeaderBytes];
+  for (std::uint8_t& byte : header) {
+    while (left == 0) {
+      if (!nextIdat(in, left)) return false;
+    }
+    in.Read(&byte, 1);
+    --left;
+  }
+  if (in.PastEnd()) return false;
+  const unsigned cmf = header[0];
+  const unsigned flg = header[1];
+  const bool deflate = (cmf & 0x0f) == 8;
+  const bool windowFits = (cmf >> 4) <= 7;  // 32 KB at most
+  const bool dictionary = (flg & 0x20) != 0;
+  return deflate && windowFits && !dictionary && (cmf * 256 + flg) % 31 == 0;
+}
 
 }  // namespace
 
 PngWholeInflate::PngWholeInflate(PngByteReader& in, std::uint32_t chunkLeft, std::size_t filteredBytes,
                                  std::size_t pictureBytes, bool rowsInOrder)
     : in_(in), start_(in.Position()), filteredBytes_(filteredBytes), pictureBytes_(pictureBytes) {
+  // Data that do not even start as a zlib stream are left to the streaming reader at once: the
+  // chunks are not walked and no scratch is asked for.
+  const bool zlibStream = startsZlibStream(in_, chunkLeft);
+  in_.Seek(start_);
+  if (!zlibStream) return;
   // Beyond this many compressed bytes to gather the allowance can never suffice.
   const std::uint64_t enough = kScratchAllowance + (rowsInOrder && pictureBytes > filteredBytes ? pictureBytes - filteredBytes : 0);
   walk(chunkLeft, enough);
   in_.Seek(start_);
   // Rows that the data could never fill fail as soon as the stream ends, without the memory
-  // for all of them: a few bytes that claim a huge picture cost nothing.
-  if (pieces_.empty() || filteredBytes > compressedBytes_ * kMaxDeflateRatio) return;
+  // for all of them: a few bytes that claim a huge picture cost nothing. The stream's header
+  // and checksum fill no rows.
+  if (pieces_.empty() || compressedBytes_ <= kZlibOverhead) return;
+  if (filteredBytes > (compressedBytes_ - kZlibOverhead) * kMaxDeflateRatio) return;
   inPlace_ = in_.InMemory() && pieces_.size() == 1;
   const std::uint64_t need = (inPlace_ ? 0 : compressedBytes_) + filteredBytes;
   const std::uint64_t scratch = rowsInOrder ? (need > pictureBytes ? need - pictureBytes : 0) : need;
@@ -43,9 +82,7 @@
       return;
     }
     if (held < length) return;
-    in_.Skip(std::uint64_t(length) + 4);
-    length = in_.ReadU32();
-    if (in_.ReadU32() != kIdat || in_.PastEnd()) return;
+    if (!nextIdat(in_, length)) return;
   }
 }
 
@@ -71,8 +108,9 @@
   const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
       libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
   std::size_t consumed = 0;
-  // Anything but one whole stream of exactly the rows' size (also more data than the rows
-  // take) is left to the streaming reader, which meets it as it always has.
+  // The zlib header is known to be good, but the data behind it may still be damaged, cut short
+  // or of another size than the rows (also more than they take). All that is left to the
+  // streaming reader, which meets it as it always has.
   if (!inflater || libdeflate_zlib_decompress_ex(inflater.get(), compressed, std::size_t(compressedBytes_), filtered,
                                                  filteredBytes_, &consumed, nullptr) != LIBDEFLATE_SUCCESS) {
     in_.Seek(start_);
